Finding the cover in an ID3v2 tag costs more than it should when a folder is opened. If the first 1024 bytes of a picture frame do not show where the picture starts, the whole frame is read, though a somewhat longer start usually tells. Later pictures are also examined after the front cover has been found. In addition, a frame shorter than 1024 bytes is judged with bytes of the frame behind it, so a small picture without a MIME delimiter can be missed as cover. Picture frames should be read only as far as the choice needs, and only within their own body.

The cover choice in `read` lives in the `APIC` branch of the frame walk. It takes the first 1024 bytes at `bodyAt` and asks `pictureKind` what they say. If the answer is `nullopt`, it takes all `size` bytes of the body and asks again. The result goes into one of two sets of three locals, one for the front cover (type 3) and one for type 0, and after the walk the front set wins over the other.

The jump from 1024 bytes to the whole body is the expensive part. `pictureKind` gives up on a short prefix when the MIME type's NUL, the type byte or the description's delimiter lies behind it. The missing item is usually a little further on, but the present code has no step in between. Frames are probably limited to `Id3TagScreen::kMaxFrameBytes`, which is 16 MB, so one long description can cost a read of that order for a track record that only needs an offset.

Take an `APIC` body of 5,000,000 bytes with encoding 1, the MIME type `image/jpeg`, type 3 and a UTF-16 description made of a byte order mark and 600 ASCII characters. The type byte is at offset 12 and the description starts at 13. Its 1202 bytes put the delimiter at 1215, so the picture starts at 1217. The 1024-byte prefix ends inside the description, `pictureKind` returns `nullopt`, and the present code then asks for all 5,000,000 bytes. With a second step of 8192 bytes, `pictureKind` finds the same delimiter and returns the same `pictureAt` of 1217.

The second weakness is the condition `frontAt < 0 || otherAt < 0`. Once a front cover is stored, the final choice can no longer change, because `frontAt >= 0` is tested first. Yet while no type 0 picture has been found, each further `APIC` frame is still examined, possibly in full. A tag with a front cover followed by a back cover and a booklet page pays for both of them without any use for the answer.

The third weakness is a wrong result and not just a cost. The 1024-byte request is not limited to `size`, so for a short body the prefix continues into whatever follows. `pictureKind` searches the whole prefix for the MIME type's NUL, and it can find one that belongs to the next frame. Its own comment says that a missing delimiter leaves the position where it was, and a NUL from another frame defeats that rule.

An example is a 20-byte body holding encoding 0, a byte with value 3 and 18 non-zero bytes, followed by a `TIT2` frame with a body of 5 bytes. The first NUL in the present prefix is at index 24, inside the size field of the `TIT2` header. The position becomes 25, `pos + 1 >= length` holds, and an empty `PictureKind` comes back, so the frame is passed over as a cover. With the prefix cut to 20 bytes there is no NUL and the body is complete. The position stays 1, the type is 3, the picture starts at 2 and the frame becomes the front cover.

I collect the search in a small class, `CoverSearch`, in the anonymous namespace. It holds the two candidates as `Picture` values instead of six loose locals, and it has two operations: `consider` for each picture frame and `store` at the end. The walk then only has to know that a picture which cannot be read ends in `nullopt`, as it does now. The `type == 3` and `type == 0` comparisons become `kFront` and `kOther`, so the preference is stated in one place.

`kindOf` reads the body in growing steps: 1024 bytes first, then eight times as much each time, always clipped to `length`. I keep 1024 as the first step because it settles the ordinary frame with a short description. Each step calls `pictureKind` on the longer prefix, so there remains a single interpretation of the frame layout. An incremental parser that carries its state from chunk to chunk would avoid reading bytes twice, but it would be a second version of the same rules and would have to handle the missing delimiter separately.

The repeated bytes have a limit. If a body really has to be read to its end, for instance a type 3 picture without any delimiter, the steps before the last one add up to at most about eight sevenths of the body. The worst case therefore asks for a little more than twice the body, when its length is just past a step. That is worse than today for such a malformed frame, and I accept it because well-formed frames with a long description stop far earlier.

One more case deserves an early exit. A picture of a type that is not wanted does not need its description read at all, and if that description lacks its delimiter, growing steps alone would still run to the end. So `kindOf` looks at the type byte as soon as the prefix holds it, and stops when `wants` says no. `wants` accepts type 3, and type 0 only until one such picture has been stored. An empty `PictureKind` is a safe answer there, since `consider` ignores anything without `hasBytes`.

To find the type byte without copying the MIME rule, I take that part out of `pictureKind` into `pictureTypeAt`. It returns the position behind the NUL, or 1 when the complete body has none, or `nullopt` when the prefix is too short to tell. `pictureKind` keeps its signature and its results for any prefix and length, because the helper applies the same tests in the same order. I leave the clipping to the caller, since the declaration describes `prefix` as the start of the body, and it is the reading side that breaks this.

Failure handling needs care. `consider` returns false when a prefix comes back empty, and the walk then returns `nullopt`, so the file probably goes the whole way through TagLib, as the class promises. The `area.ok()` test after the walk remains as a second guard. One difference is that an unreadable start of a picture behind the front cover no longer ends the walk by itself, because that start is not requested any more. The loop in `kindOf` also ends by itself once `n` reaches `length`, so it does not depend on `pictureKind` always giving an answer for a whole body.

What `store` writes matches the present assignments: `coverAt` is 10 plus the body's place in the area, followed by the length and the picture's offset. Without a candidate it leaves `fields` alone, so `coverAt` keeps its default of -1. The list of picture spans is filled outside the branch I replace, and it should still name the later pictures that are no longer examined; that is worth confirming in a test.

Tests should pin down the two examples above, with 1217 and 2 as the expected `coverPictureAt`. They should also cover a type 0 picture before a type 3 one, where the front cover must win, and two type 0 pictures, where the first must win. A front cover without bytes followed by one with bytes should give the second. For the cost, a back cover with a long description that has no delimiter, placed before a front cover, should still yield the front cover; counting the bytes read would need a hook that I do not add here.

@@ -18,6 +18,16 @@
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Where the type byte of a picture frame body of `length` bytes lies: behind
+// the MIME type's NUL, or behind the encoding when the body has none; nullopt
+// when `prefix`, the start of the body, is too short to tell.
+std::optional<int64_t> pictureTypeAt(const QByteArray& prefix, int64_t length) {
+    const qsizetype mimeEnd = prefix.indexOf('\0', 1);
+    if (mimeEnd >= 0) return mimeEnd + 1;
+    if (prefix.size() < length) return std::nullopt;
+    return 1;
 }
 
 // The tag's frame area (behind its header), read on demand: the first part
@@ -67,6 +77,67 @@
     bool fOk = false;
 };
 
+// The picture a record shows, looked for while the tag is walked: the first
+// front cover holding bytes, else the first picture of type "other" holding
+// bytes. A picture frame is read in growing steps, until its start tells.
+class CoverSearch {
+public:
+    // Looks at the picture frame whose body of `length` bytes starts at `at`
+    // in the area; false when it cannot be read.
+    bool consider(FrameArea& area, int64_t at, int64_t length) {
+        if (fFront.at >= 0) return true; // no later picture takes its place
+        const std::optional<Id3FieldReader::PictureKind> kind = kindOf(area, at, length);
+        if (!kind) return false;
+        if (!kind->hasBytes || !wants(kind->type)) return true;
+        Picture& found = kind->type == kFront ? fFront : fOther;
+        found = {at, length, kind->pictureAt};
+        return true;
+    }
+
+    // Notes the picture found, if any, by its place in the file.
+    void store(Id3FieldReader::Fields& fields) const {
+        const Picture& shown = fFront.at >= 0 ? fFront : fOther;
+        if (shown.at < 0) return;
+        fields.coverAt = 10 + shown.at;
+        fields.coverLength = shown.length;
+        fields.coverPictureAt = shown.pictureAt;
+    }
+
+private:
+    static constexpr int kOther = 0;
+    static constexpr int kFront = 3;
+    static constexpr int64_t kPrefix = 1024;
+    static constexpr int64_t kGrowth = 8;
+
+    struct Picture {
+        int64_t at = -1; // of the frame's body, in the area
+        int64_t length = 0;
+        int64_t pictureAt = 0;
+    };
+
+    bool wants(int type) const { return type == kFront || (type == kOther && fOther.at < 0); }
+
+    // Never reads past the body: a NUL of the next frame is no delimiter.
+    std::optional<Id3FieldReader::PictureKind> kindOf(FrameArea& area, int64_t at,
+                                                      int64_t length) const {
+        int64_t n = 0;
+        while (n < length) {
+            n = std::min<int64_t>(length, n > 0 ? n * kGrowth : kPrefix);
+            const QByteArray prefix = area.bytes(at, n);
+            if (prefix.isEmpty()) return std::nullopt;
+            if (const auto kind = Id3FieldReader::pictureKind(prefix, length)) return kind;
+            // Where a picture of no use starts does not matter.
+            const std::optional<int64_t> typeAt = pictureTypeAt(prefix, length);
+            if (typeAt && *typeAt < prefix.size() && !wants(uint8_t(prefix[qsizetype(*typeAt)])))
+                return Id3FieldReader::PictureKind{};
+        }
+        return std::nullopt;
+    }
+
+    Picture fFront;
+    Picture fOther;
+};
+
 } // namespace
 
 std::optional<Id3FieldReader::PictureKind> Id3FieldReader::pictureKind(const QByteArray& prefix,
@@ -76,14 +147,10 @@
     // delimiter leaves the position where it was.
     if (length < 5) return PictureKind{};
     if (prefix.isEmpty()) return std::nullopt;
-    const bool complete = prefix.size() >= length;
     const uint8_t encoding = uint8_t(prefix[0]);
-    int64_t pos = 1;
-    const qsizetype mimeEnd = prefix.indexOf('\0', 1);
-    if (mimeEnd >= 0)
-        pos = mimeEnd + 1;
-    else if (!complete)
-        return std::nullopt;
+    const std::optional<int64_t> typeAt = pictureTypeAt(prefix, length);
+    if (!typeAt) return std::nullopt;
+    int64_t pos = *typeAt;
     if (pos + 1 >= length) return PictureKind{};
     if (pos >= prefix.size()) return std::nullopt;
     PictureKind kind;
@@ -127,8 +194,7 @@
 
     FrameArea area(file, tagSize);
     if (!area.ok()) return std::nullopt;
-    int64_t frontAt = -1, frontLength = 0, frontPicture = 0;
-    int64_t otherAt = -1, otherLength = 0, otherPicture = 0;
+    CoverSearch cover;
     int64_t pos = 0;
     // As TagLib walks: while a frame header fits, until the padding.
     while (pos < tagSize - 10) {
@@ -158,31 +224,12 @@
             QByteArray body = area.bytes(bodyAt, size);
             if (body.size() != size) return std::nullopt;
             fields.frames.append({id, body});
-        } else if (id == "APIC" && (frontAt < 0 || otherAt < 0)) {
-            std::optional<PictureKind> kind = pictureKind(area.bytes(bodyAt, 1024), size);
-            if (!kind) kind = pictureKind(area.bytes(bodyAt, size), size);
-            if (!kind || !area.ok()) return std::nullopt;
-            if (kind->hasBytes && kind->type == 3 && frontAt < 0) {
-                frontAt = bodyAt;
-                frontLength = size;
-                frontPicture = kind->pictureAt;
-            } else if (kind->hasBytes && kind->type == 0 && otherAt < 0) {
-                otherAt = bodyAt;
-                otherLength = size;
-                otherPicture = kind->pictureAt;
-            }
+        } else if (id == "APIC" && !cover.consider(area, bodyAt, size)) {
+            return std::nullopt;
         }
         pos = bodyAt + size;
     }
     if (!area.zerosFrom(pos) || !area.ok()) return std::nullopt;
-    if (frontAt >= 0) {
-        fields.coverAt = 10 + frontAt;
-        fields.coverLength = frontLength;
-        fields.coverPictureAt = frontPicture;
-    } else if (otherAt >= 0) {
-        fields.coverAt = 10 + otherAt;
-        fields.coverLength = otherLength;
-        fields.coverPictureAt = otherPicture;
-    }
+    cover.store(fields);
     return fields;
 }
